The Viewers benchmark reports how many answers, snapshots and statements run per second, but not how long a viewer waits for an answer. Report the mean and the worst answer time in milliseconds for each viewer count, so a slow panel shows up even when its rates look fine.

Viewers counts each finished reply in `respostas` and reports `respostas_por_s`, `fotos_por_s` and `comandos_por_s`. These are all rates over the five seconds. Each viewer asks on a one-second timer whether or not its previous answer has arrived, so the answer rate mostly follows the number of viewers. An answer that takes 80 ms counts exactly like one that takes 2 ms. The wait matters here because the server's viewers share one snapshot: the request that finds it too old has to wait for a new one, while the others get the one already computed.

I time each request where it is made. `pede` starts a `QElapsedTimer` just before `rede.get`, and the `finished` handler holds its own copy, so overlapping requests do not disturb each other. The handler adds the elapsed time to a sum and keeps the maximum. Timing inside the server would be narrower, because it would leave out the transfer and any time a request spends queued in the shared `QNetworkAccessManager`. I report the worst time next to the mean because a mean over many quick answers hides the few that wait for a snapshot. A sum and a maximum also need no list of samples.

Suppose three replies finish after 2, 2 and 80 ms. The present lines report only `respostas_por_s` = 0.6 for them. The new lines report the same 0.6, plus `resposta_media_ms` = 28 and `resposta_pior_ms` = 80.

If no reply finishes, the mean would divide by zero, so both time counters are set only when `respostas` is above zero. A request still pending when the five seconds end is in neither the rate nor the times, and a reply that finishes with an error is in both, as it already is in the rate. The new totals are declared before `rede`, like `respostas`, so they outlive the replies that refer to them. The description of Viewers at the top also has to mention the times. A check should confirm that the worst time is never below the mean and that the three rates are still calculated as before.

@@ -8,7 +8,8 @@
 //  - FotoPrimeira: the first snapshot of a panel started late in the day,
 //    which reads the whole day (zepra-panel takes it before it listens);
 //  - Viewers: 1, 10 and 100 viewers each asking for the snapshot once a second
-//    for 5 s through the HTTP service: snapshots and statements per second;
+//    for 5 s through the HTTP service: answers, snapshots and statements per
+//    second, and how long the answers took (the mean and the worst);
 //  - FirstLoad: the page, its style, scripts and chart library and the first
 //    snapshot, one after the other on a fresh connection over loopback.
 // PostgreSQL: scripts/with-postgres.sh build/bin/bench_panel
@@ -189,10 +190,17 @@
         const qint64 comandos = foto.comandos();
         const int fotos = servidor.fotos();
         int respostas = 0;
+        double somaMs = 0, piorMs = 0;
         QNetworkAccessManager rede;
-        const auto pede = [&rede, url, &respostas] {
+        const auto pede = [&rede, url, &respostas, &somaMs, &piorMs] {
+            // From the request to the whole answer, as the viewer waits for it.
+            QElapsedTimer espera;
+            espera.start();
             QNetworkReply *r = rede.get(QNetworkRequest(url));
-            QObject::connect(r, &QNetworkReply::finished, r, [r, &respostas] {
+            QObject::connect(r, &QNetworkReply::finished, r, [r, espera, &respostas, &somaMs, &piorMs] {
+                const double ms = espera.nsecsElapsed() / 1e6;
+                somaMs += ms;
+                piorMs = std::max(piorMs, ms);
                 ++respostas;
                 r->deleteLater();
             });
@@ -211,6 +219,10 @@
         QTimer::singleShot(5000, &laco, &QEventLoop::quit);
         laco.exec();
         state.counters["respostas_por_s"] = respostas / 5.0;
+        if (respostas > 0) {
+            state.counters["resposta_media_ms"] = somaMs / respostas;
+            state.counters["resposta_pior_ms"] = piorMs;
+        }
         state.counters["fotos_por_s"] = (servidor.fotos() - fotos) / 5.0;
         state.counters["comandos_por_s"] = (foto.comandos() - comandos) / 5.0;
     }
